A delete that finds no matching timetable entry looks exactly like one that removed a service: `DeleteOneService` returns true and says nothing in either case. An operator therefore cannot tell that the feed asked for a deletion the timetable could not honour, for example because the service was never stored or its start date was missing. When the database reports that it deleted nothing, write one Info entry naming the train UID, STP indicator and schedule start date that were looked for. Such a delete must still count as a success, and failed deletes must be reported as they are today.

`DeleteOneService` builds a filter from the `DeleteQuery`, passes it to `runOn` and looks only at whether the operation succeeded. For the server, a delete whose filter matches no document is a perfectly good operation, so `mongoc_collection_delete_one` returns true and `runOn` takes its `if (ok)` exit with an empty success. The driver has already put the answer in `reply`, under `deletedCount`, but that document is destroyed when `runOn` returns and nobody has read the count.

The two cases mean different things for the timetable. A delete that removes nothing suggests that the service was never stored, that it was already deleted, or that one part of the key differs from what was stored. `src/vstp/actions.cpp` treats a true return as a finished delete, so this is the last point where the difference is still known.

The return value has to stay as it is. Returning false would send the caller down its failure path, and a repeated delete of something already gone is not a failure. Putting a reason in `WriteError` on success would also go against that struct's purpose, since it says why a write failed. That leaves a log entry. I choose Info over Warn because Warn adds a call stack, which says nothing useful about a key that matched nothing, and because a repeated delete is an ordinary event.

To get the count out of `runOn` I follow the convention it already has: an optional pointer with a null default, reset at the top beside `noServer` and `refused`. Making `runOn` return a `Result` holding a number would be the other way, but it would force a type change on the version push and the insert, which have no use for a deletion count. With a trailing defaulted parameter, those calls compile unchanged.

The pointer is to a `std::optional<int64_t>` and not to a plain integer, because a missing count is not a count of zero. The connection options are configurable, so an unacknowledged write concern is possible, and the driver then has no `deletedCount` to give. A plain zero would make every such delete claim that no service was there. `countIn` therefore returns `std::nullopt` when the key is absent, and `DeleteOneService` speaks only when `deleted == 0`, which an empty optional does not satisfy. On a failure the count also stays empty, and the function returns before it reaches the comparison, so the existing Error entry and `tell` call are unaffected.

Take the key with `TrainUid` "C12345", `StpIndicator` "O" and a start date of 25 March 2024, with no such service stored. The reply holds a `deletedCount` of 0. At present the function returns true and writes nothing. With the new code it still returns true, and it writes "No service to delete: trainUid C12345, stpIndicator O, scheduleStartDate 2024-03-25 00:00:00 +0000 UTC". If that service is stored, `deletedCount` is 1 and the function returns true without the new entry, as it does now.

A missing or unparsable date arrives as the zero instant, and `FormatInstant` prints that as "0001-01-01 00:00:00 +0000 UTC". This is useful in itself, because the entry then shows that the date was the probable reason for the miss. The text is built only after the count is known to be zero, so a delete that removes a service pays just for one key lookup in a small document. The time given to `MetricWriteTime` is taken before the entry is written, so logging does not inflate it. How `logdetail::emit` treats control characters in the UID still has to be checked, since each entry is meant to be one line.

A test against a database should delete a key that was never stored, then expect true and exactly one entry containing all three parts of the key. It should then store a service, delete it and expect true with no such entry. Deleting the same key a second time should return true and write the entry. A delete against an unreachable server should return false with only the Error entry, which pins down that a failed delete is not reported as one that found no service.

@@ -2,6 +2,8 @@
 
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,18 +14,30 @@
 #include "log/log.h"
 #include "pkg/database/bson.h"
 #include "pkg/database/document.h"
+#include "pkg/database/instant.h"
 
 namespace {
 
 enum class Op { UpsertOne, InsertOne, DeleteOne };
 
+// The count a successful write's reply holds under key. Nothing when the key is absent, as it
+// is after an unacknowledged write: that is not a count of zero.
+std::optional<int64_t> countIn(const database::Document& reply, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, reply.get(), key)) return std::nullopt;
+  return bson_iter_as_int64(&it);
+}
+
 // Runs one operation on a collection of the service's database. A failure carries the
 // driver's text with the password masked; noServer (when given) says whether it failed for
-// want of a server, refused (when given) whether the database refused the document.
+// want of a server, refused (when given) whether the database refused the document. After a
+// successful delete, deleted (when given) holds how many documents went, if the server said.
 dyb::Result<> runOn(const char* collection, Op op, const bson_t* doc, const bson_t* update,
-                    bool* noServer = nullptr, bool* refused = nullptr) {
+                    bool* noServer = nullptr, bool* refused = nullptr,
+                    std::optional<int64_t>* deleted = nullptr) {
   if (noServer) *noServer = false;
   if (refused) *refused = false;
+  if (deleted) deleted->reset();
   dyb::Result<DbLease> lease = borrowConnection();
   if (!lease) return dyb::Fail(lease.Error());
   // The timetable's handle stays with the connection; others are made for the one operation,
@@ -55,7 +69,10 @@
       ok = mongoc_collection_delete_one(coll, doc, nullptr, reply.get(), &err);
       break;
   }
-  if (ok) return {};
+  if (ok) {
+    if (deleted) *deleted = countIn(reply, "deletedCount");
+    return {};
+  }
   if (noServer) *noServer = err.domain == MONGOC_ERROR_SERVER_SELECTION;
   if (refused) *refused = WasRefused(err, reply.get(), coll);
   return dyb::Fail(redactSecrets(err.message));
@@ -117,13 +134,20 @@
 
   const MetricTime started = MetricWriteStart();
   bool refused = false;
-  dyb::Result<> done =
-      runOn(kTimetableCollection, Op::DeleteOne, filter.get(), nullptr, nullptr, &refused);
+  std::optional<int64_t> deleted;
+  dyb::Result<> done = runOn(kTimetableCollection, Op::DeleteOne, filter.get(), nullptr, nullptr,
+                             &refused, &deleted);
   MetricWriteTime(MetricOp::Delete, started);
   if (!done) {
     Msg.Error("Unable to delete service: ", done.Error());
     tell(failed, refused, done.Error());
     return false;
   }
+  // Still a success: the service is not in the timetable, which is what the delete is for.
+  if (deleted == 0) {
+    Msg.Info("No service to delete: trainUid ", data.TrainUid, ", stpIndicator ",
+             data.StpIndicator, ", scheduleStartDate ",
+             database::FormatInstant(data.ScheduleStartDate));
+  }
   return true;
 }
